The outline walk fuzz target never asks the tracer to keep the points of the text it writes, so a mismatch between those points and the text would go unnoticed here. The tracer promises that kept points are what reading the text back gives, with contours marked apart, and later work uses them instead of the text. Let the input's leading bytes also choose whether points are kept. After a successful trace that has them, check them against the text.

The target sets up a TraceOptions, runs a buffer through the tracer and checks the returned text: its last character, its line count and its size. It never sets keepPoints, which is false by default. TraceResult::points is documented as the text's points exactly as reading its lines back gives them, and a caller may build the program from them without looking at the text. A wrong value or a misplaced contour mark would therefore pass every check here, although damaged records with odd coordinates are where the two could drift apart.

I want the input to make the choice, so that runs with and without kept points both stay covered. The size guard at the top already ensures that four bytes exist, so reading data[3] is safe. As far as I can tell that byte has no other use, although I still have to confirm this. Its low bit is enough, and the header comment has to name the new choice. The alternative is to switch keepPoints on for every input, but then the plain path would no longer be fuzzed.

For the comparison, I read the text with ForEachLine and TryStrToFloat instead of the number writer's own read values. Those values are probably the source of the kept points, so comparing against them would prove little. I walk the text and the points together with one index, which avoids building a second list. An empty line means that a mark must stand before the next point. It does not demand a mark by itself, because a mark belongs only between two contours, and an empty line after the last contour has no point behind it. At the end, the index must equal the number of points, so surplus points fail too.

Take the text "1 2 \n3 4 \n\n5 6 \n" with the points (1, 2), (3, 4), a mark and (5, 6). Under the new lines the index ends at 4, which equals the size, and the check passes. If the mark were missing, the line "5 6 " would find (5, 6) where IsContourMark has to hold, and the run would stop with that line as the detail. Under the present lines, a fourth byte of 1 does not request points at all, so neither case is examined.

Points may rightly be absent even when requested, for example when a number is written in a form whose value is not worked out or when a contour has no line. The check therefore runs only if result.points holds something, and absence is not a failure. I also limit it to successful traces, because the header does not say how far the points have got when a trace stops partway. Values are compared with ==, which treats the two signed zeros as equal but is otherwise exact for the numbers a line can hold.

What remains to be confirmed is that TraceOutlineBuffer fills the points itself when called directly, since otherwise the comparison would never run. A seed with an odd fourth byte and two simple line contours should pin that down, because it exercises both the values and the mark.

@@ -1,18 +1,61 @@
 // The walk over native outline records (polygon headers, line and spline records) as the
 // outline call returns them, on buffers nobody made correctly: every header and record length,
 // type and point count may be wrong. The first four bytes pick the curve mode, the division
-// count or tolerance, the outline image's width and the origin.
+// count or tolerance, the outline image's width, the origin and whether the points are kept.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "platform/numtext.h"
 #include "platform/text_lines.h"
+#include "platform/text_points.h"
 #include "trace/number_writer.h"
 #include "trace/tracer.h"
 
 using namespace tracemill;
 using namespace tracemill::fuzz;
+
+namespace {
+
+// Takes the next number, ended by a blank or the line's end, off the front of line.
+double TakeNumber(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::size_t length = std::min(line.find(' '), line.size());
+    const std::optional<double> number = TryStrToFloat(line.substr(0, length));
+    FUZZ_CHECK(number.has_value(), line);
+    line.remove_prefix(length);
+    return *number;
+}
+
+// The kept points are those the text's lines read as, with a mark between two contours.
+void CheckPoints(const TextPoints& points, std::string_view text) {
+    std::size_t next = 0;
+    bool mark = false;  // an empty line was passed: the next point stands behind a mark
+    ForEachLine(text, [&](std::string_view line) {
+        if (line.empty()) {
+            mark = next > 0;
+            return true;
+        }
+        if (mark) {
+            FUZZ_CHECK(next < points.size() && IsContourMark(points[next]), line);
+            ++next;
+            mark = false;
+        }
+        std::string_view rest = line;
+        const double x = TakeNumber(rest);
+        const double y = TakeNumber(rest);
+        FUZZ_CHECK(next < points.size() && points[next].x == x && points[next].y == y, line);
+        ++next;
+        return true;
+    });
+    FUZZ_CHECK(next == points.size(), text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -30,6 +73,7 @@
     // A limit low enough that a fuzzed buffer cannot make the run slow (a tiny tolerance asks for
     // texts of any size), high enough for real glyphs.
     options.maxTextBytes = std::size_t{64} << 10;
+    options.keepPoints = (data[3] & 1) != 0;
     static constexpr int32_t kOrigins[] = {0,      12, -40, 32767, -32768, 2147483647, -2147483647 - 1,
                                            1000000};
     const int32_t originX = kOrigins[data[2] & 7];
@@ -44,6 +88,8 @@
     if (!ok) FUZZ_CHECK(!result.error.empty() && IsCleanText(result.error), result.error);
     FUZZ_CHECK(result.text.empty() || result.text.back() == '\n', result.text);
     FUZZ_CHECK(CountLines(result.text) == result.lineCount, result.text);
+    // Absent points are no failure: some texts have to be read after all.
+    if (ok && result.points) CheckPoints(*result.points, result.text);
     // At most one line beyond the limit, whatever the estimate made of the text: the run stops
     // at the line that crosses it (or a contour's closing line and its empty line do).
     FUZZ_CHECK(result.text.size() <= options.maxTextBytes + 2 * kNumberBufferSize + 5,
